The movement summary tests keep only October 2025 and March 2026 out of the printed period, and only for vehicle 1. A report that matched month numbers and ignored the year would still pass, and so would one that dropped vehicles whose summaries all lie outside the period. The tests should also cover the period's own month numbers in the wrong year, idle vehicles with summaries only outside the period, and periods of one month, within one year, a full year and across three calendar years. Wrong sums here would look plausible on paper. The stored expected pages must stay as they are.

The seed gives vehicle 1 six consecutive months, from October 2025 to March 2026, and the printing test asks for November 2025 to February 2026. The two end months carry 9999 kilometres and 999 litres, so a month that leaks into the sums shows plainly. That guards the two edges of one period, and it is the only protection the month range has.

The weakness is that the two decoys differ from the counted months by their month number as well as by their position in time. No row in the seed has a month number that belongs to the period and a year that does not. The year could therefore drop out of the report's condition altogether, and the pages would not change.

Take a faulty condition that accepts any month that is at least 11 or at most 2. With the present seed it rejects October and March, accepts the other four months of vehicle 1, and gives 1000 km, which is the right figure. If January 2025, February 2025, November 2026 and December 2026 are stored as well, the same condition adds four times 9999 and gives 40996 km. The stored pages then no longer match, so the mistake is caught.

The idle vehicles have a similar gap. Today they have no summary rows at all, which is the easy case for an outer join. A statement that joins first and filters on the period afterwards keeps a vehicle with no rows, but it can lose a vehicle whose rows all fall outside the period. On paper both are vehicles that did not move in the period, and both should print alike.

For this reason I give the wrong-year months to every vehicle, including the `parados` ones. The four months do not clash with anything the seed already stores for vehicles 1, 2 and 3, so each vehicle still has at most one row per month. Vehicles 2 and 3 get them too, which also protects the figures per hour and the case of kilometres without time.

The expected text for these cases already exists. Months outside the period must leave no trace, so the new rows of `pages` compare against `resumo_total` and `resumo_despesas`, the same names as the rows without extra months. I prefer that to storing new expected files. A second copy of the same pages would only have to be kept in step, and it could record a wrong sum as if it were right. If somebody rewrites the expected text while the range is broken, the rows with and without the extra months disagree on the next ordinary run, because they share one file.

Other periods cannot use those files, since the heading most likely prints the period. I could assert particular figures in the printed lines, but that would tie the test to columns and number formats that the stored pages already cover. Instead I compare reports with each other. For one period, the pages must be the same whichever month of the period holds vehicle 1's figures, and the same with or without months outside it.

Comparing two reports has a trap: both could leave the month out and still agree. So each period also prints a report in which vehicle 1 has no summary, and the report with the month must differ from it. A third comparison gives vehicle 1 only outside months and expects exactly the pages of the report without any summary for it. Together these three checks say that the month inside counts, that its place does not matter, and that the others add nothing.

The period from November 2024 to February 2026 is the one that needs the difference check most. A faulty condition could take months from 11 on in the first year and months up to 2 in the last year. It works for the present period, which has no year in between. For the longer period it skips June 2025, so vehicle 1 shows 0 km where 400 are stored. The new case puts the month there and compares with the same figures in February 2026, which that condition does accept, so the pages differ and the test fails.

The other periods cover the simpler shapes. January 2026 alone has neighbours on both sides and January of the year before. March to June 2026 has February and July beside it and April 2025 behind it. The whole of 2026 starts right after December 2025. November 2025 to February 2026 is repeated with the counted month on its first bound. In the one-month period the month inside is also the last month, so there the first comparison only shows that the outside months add nothing.

I have no evidence of what the report does with a fleet that has no summary in the period at all. It might print zeros or it might refuse, and a test should not settle that by accident. Vehicle 3 therefore always gets a row in the last month of the period, so every report compared has something to sum. All stored rows stay in 2025 and 2026. The year 2024 is only typed as a bound.

To build these smaller databases I need the vehicles without the summaries, so the seed splits in two: `seedVehicles` registers the fleet, and `seedSummary` calls it and then stores the months as before. The extra months are a parameter that defaults to none, so the call in `checks` keeps its meaning. The 9999 row gets its own function, because October, March and the new months should share exactly the same figures. A few comments describe the idle vehicles as having no summary; they need rewording, because those vehicles can now have months outside the period.

Each period prints four reports, and each report uses its own database, because the stored months differ. Keeping the fixture, the dialog double and the window local to one helper means they are destroyed before the next report starts, in the same order as in the existing tests. This makes the test slower, but five periods seem a fair price. The comparison relies on the footer printing the same moment every time. `ReportTestKit` fixes that moment for all test reports, and the comparison with stored pages depends on it already.

The tests have to pass with the report as it stands, and they should, because they only ask that a period contain the months between its bounds. I leave out a period whose end comes before its start, since I do not know what the window does with it and would be guessing. The refusal rows also stay as they are, because they deal with the typed bounds and not with which months are summed.

@@ -1,7 +1,7 @@
 // The movement summary through its window: the checks in order, the sums of a range of months
 // across a year's end, average speed and consumption of kilometre and hour types, the costs per
 // kilometre summed in the totals, a vehicle without summaries, the page turn, with and without the
-// expenses specified.
+// expenses specified, and the months outside the period, which must leave no trace on the pages.
 #include "reports/resumo/TF_Relat_Res_Movto.h"
 
 #include "reports/testsupport/ReportTestKit.h"
@@ -19,6 +19,9 @@
 using zedera::testing::ScriptedDialogService;
 
 namespace {
+
+// Months as pairs of year and month, in that order.
+using Months = QList<QPair<int, int>>;
 
 // Inserts one monthly summary row for vehicle `veic` in month `mes` of year `ano`. The litre
 // figure and each expense string are parsed into a Decimal before they are stored. `despesas` is
@@ -39,28 +42,43 @@
                {u"rm_vr_seguro"_qs, QVariant::fromValue(*Decimal::parse(despesas.at(4)))}});
 }
 
-// Sector 01.02.03: a truck moved over November 2025 to March 2026, a tractor counted in hours, a
-// truck with kilometres but no time. Sector 01.02.04: `parados` vehicles without any summary.
-void seedSummary(RegistryFixture &f, int parados)
+// A month outside the period printed: its figures are so large that they would show on the pages
+// if they were summed.
+void outsideMonth(RegistryFixture &f, int veic, int ano, int mes)
+{
+    resumo(f, veic, ano, mes, 9999, 999, 9, u"999"_qs, 9, 999, {u"999"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs});
+}
+
+// The vehicles alone. Sector 01.02.03: truck 1, tractor 2 counted in hours, truck 3. Sector
+// 01.02.04: `parados` vehicles that never move in the period.
+void seedVehicles(RegistryFixture &f, int parados)
 {
     fleet::testing::seed(f);
     // Type 2 carries 'H', the hour-counted kind. Vehicle 2 is given this type below, which is why
     // its consumption is figured per hour rather than per kilometre.
     f.exec(u"insert into vkl_tipo_veic values(2, 'TRATOR', 'H')"_qs);
     // Gives sector 01.02.03 an abbreviation. Sector 01.02.04 is added for the 2026 exercise so the
-    // vehicles with no summary land in a group of their own.
+    // `parados` vehicles land in a group of their own.
     f.exec(u"update setores set st_sigla = 'SMO' where st_cod = '01.02.03'"_qs);
     f.exec(u"insert into setores (st_exerc, st_cod, st_nome, st_sigla) values(2026, '01.02.04', 'SAUDE', 'SMS')"_qs);
     fleet::testing::addVehicle(f, 1, u"A-01"_qs, {{u"ve_letra_placa"_qs, u"ABC"_qs}, {u"ve_nro_placa"_qs, u"1234"_qs}});
     fleet::testing::addVehicle(f, 2, u"A-02"_qs, {{u"ve_tipo_veic"_qs, 2}, {u"ve_letra_placa"_qs, u"TRA"_qs},
                                                   {u"ve_nro_placa"_qs, u"0002"_qs}});
     fleet::testing::addVehicle(f, 3, u"A-03"_qs, {{u"ve_letra_placa"_qs, u"KMS"_qs}, {u"ve_nro_placa"_qs, u"0003"_qs}});
-    // Vehicles without summaries get codes from 10 upward and zero-padded names. For example, i =
+    // The `parados` vehicles get codes from 10 upward and zero-padded names. For example, i =
     // 0 gives code 10 and name B-01, and i = 16 gives code 26 and name B-17.
     for (int i = 0; i < parados; ++i)
         fleet::testing::addVehicle(f, 10 + i, u"B-%1"_qs.arg(i + 1, 2, 10, QChar(u'0')), {{u"ve_setor"_qs, u"01.02.04"_qs}});
+}
+
+// The vehicles with their summaries: vehicle 1 over October 2025 to March 2026, the tractor in
+// January, vehicle 3 with kilometres but no time. Every vehicle, the `parados` ones included, also
+// gets the months `outside`, which must lie outside November 2025 to February 2026.
+void seedSummary(RegistryFixture &f, int parados, const Months &outside = {})
+{
+    seedVehicles(f, parados);
     // Four months from November to February count; October and March do not.
-    resumo(f, 1, 2025, 10, 9999, 999, 9, u"999"_qs, 9, 999, {u"999"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs});
+    outsideMonth(f, 1, 2025, 10);
     // The four counted months of vehicle 1 sum to 1000 km, 600 minutes (10 hours), 8 days, 100
     // litres and 5 fuellings. Their expenses come to 570.50 fuel, 100 maintenance, 80 licensing,
     // 130.25 fines and 300 insurance, which is 1180.75 in all.
@@ -70,11 +88,17 @@
     resumo(f, 1, 2026, 2, 100, 0, 1, u"9.5"_qs, 1, 100, {u"50"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"300"_qs});
     // The March row repeats October's 9999 figures just outside the range, so any month that
     // leaked into the sums would show plainly in the totals.
-    resumo(f, 1, 2026, 3, 9999, 999, 9, u"999"_qs, 9, 999, {u"999"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs});
+    outsideMonth(f, 1, 2026, 3);
     // 10 hours over 50 litres: 5,00 litres an hour.
     resumo(f, 2, 2026, 1, 0, 600, 4, u"50"_qs, 2, 10, {u"300"_qs, u"45.10"_qs, u"0"_qs, u"0"_qs, u"0"_qs});
     // Kilometres without time: its kilometres are its average speed.
     resumo(f, 3, 2026, 2, 300, 0, 1, u"0"_qs, 0, 300, {u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs});
+    for (const auto &[ano, mes] : outside) {
+        for (int veic = 1; veic <= 3; ++veic)
+            outsideMonth(f, veic, ano, mes);
+        for (int i = 0; i < parados; ++i)
+            outsideMonth(f, 10 + i, ano, mes);
+    }
 }
 
 // Types the four period fields in the order first month, first year, last month, last year. An
@@ -85,6 +109,26 @@
     typeInto(w, u"t_ano_ini"_qs, anoIni);
     typeInto(w, u"t_mes_fin"_qs, mesFin);
     typeInto(w, u"t_ano_fin"_qs, anoFin);
+}
+
+// The pages printed for the period `bounds` when vehicle 1 has the months `counted`, each with the
+// same ordinary figures, and the months `outside`. Vehicle 3 always has a summary in the period's
+// last month, so the report has something to sum even when `counted` is empty.
+QList<QStringList> pagesOf(const QStringList &bounds, const Months &counted, const Months &outside)
+{
+    RegistryFixture f;
+    seedVehicles(f, 0);
+    resumo(f, 3, bounds.at(3).toInt(), bounds.at(2).toInt(), 300, 0, 1, u"0"_qs, 0, 300,
+           {u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs});
+    for (const auto &[ano, mes] : counted)
+        resumo(f, 1, ano, mes, 400, 300, 3, u"40"_qs, 2, 400, {u"250.50"_qs, u"100"_qs, u"0"_qs, u"0"_qs, u"0"_qs});
+    for (const auto &[ano, mes] : outside)
+        outsideMonth(f, 1, ano, mes);
+    ScriptedDialogService d;
+    TF_Relat_Res_Movto w(f.env);
+    showActive(w);
+    period(w, bounds.at(0), bounds.at(1), bounds.at(2), bounds.at(3));
+    return printReport(w, d);
 }
 
 } // namespace
@@ -99,6 +143,8 @@
     void emptyFleet();
     void pages_data();
     void pages();
+    void ranges_data();
+    void ranges();
 };
 
 // Each row gives the four bounds, the refusal message expected and the field that must hold focus
@@ -162,18 +208,25 @@
 {
     QTest::addColumn<bool>("especificar");
     QTest::addColumn<int>("parados");
+    QTest::addColumn<Months>("outside");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("totals only, page turn") << false << 17 << u"resumo_total"_qs;
-    QTest::newRow("expenses specified") << true << 1 << u"resumo_despesas"_qs;
+    QTest::newRow("totals only, page turn") << false << 17 << Months{} << u"resumo_total"_qs;
+    QTest::newRow("expenses specified") << true << 1 << Months{} << u"resumo_despesas"_qs;
+    // The period's month numbers in the wrong year, for every vehicle: the pages stay the same, and
+    // a vehicle with nothing but such months prints as one without summaries.
+    const Months wrongYear{{2025, 1}, {2025, 2}, {2026, 11}, {2026, 12}};
+    QTest::newRow("wrong year, totals only") << false << 17 << wrongYear << u"resumo_total"_qs;
+    QTest::newRow("wrong year, expenses specified") << true << 1 << wrongYear << u"resumo_despesas"_qs;
 }
 
 void TestRelatResMovto::pages()
 {
     QFETCH(bool, especificar);
     QFETCH(int, parados);
+    QFETCH(Months, outside);
     QFETCH(QString, expected);
     RegistryFixture f;
-    seedSummary(f, parados);
+    seedSummary(f, parados, outside);
     ScriptedDialogService d;
     TF_Relat_Res_Movto w(f.env);
     showActive(w);
@@ -188,6 +241,43 @@
     compareWithExpected(printReport(w, d), expected);
 }
 
+// Each row gives the four bounds, one month inside the period and months outside it. Those outside
+// stand next to a bound or repeat a month number of the period in another year.
+void TestRelatResMovto::ranges_data()
+{
+    QTest::addColumn<QStringList>("bounds");
+    QTest::addColumn<Months>("inside");
+    QTest::addColumn<Months>("outside");
+    QTest::newRow("one month") << QStringList{u"1"_qs, u"2026"_qs, u"1"_qs, u"2026"_qs}
+                               << Months{{2026, 1}} << Months{{2025, 1}, {2025, 12}, {2026, 2}};
+    QTest::newRow("within a year") << QStringList{u"3"_qs, u"2026"_qs, u"6"_qs, u"2026"_qs}
+                                   << Months{{2026, 3}} << Months{{2025, 4}, {2026, 2}, {2026, 7}};
+    QTest::newRow("a full year") << QStringList{u"1"_qs, u"2026"_qs, u"12"_qs, u"2026"_qs}
+                                 << Months{{2026, 1}} << Months{{2025, 1}, {2025, 12}};
+    QTest::newRow("across a year's end") << QStringList{u"11"_qs, u"2025"_qs, u"2"_qs, u"2026"_qs}
+                                         << Months{{2025, 11}} << Months{{2025, 2}, {2025, 10}, {2026, 11}};
+    // June 2025 belongs to neither the first nor the last year of the period.
+    QTest::newRow("a year in between") << QStringList{u"11"_qs, u"2024"_qs, u"2"_qs, u"2026"_qs}
+                                       << Months{{2025, 6}} << Months{{2026, 3}, {2026, 6}, {2026, 11}};
+}
+
+// The heading differs with the period, so the reports of one period are compared with each other
+// rather than with stored pages.
+void TestRelatResMovto::ranges()
+{
+    QFETCH(QStringList, bounds);
+    QFETCH(Months, inside);
+    QFETCH(Months, outside);
+    const Months last{{bounds.at(3).toInt(), bounds.at(2).toInt()}};
+    const QList<QStringList> printed = pagesOf(bounds, inside, outside);
+    const QList<QStringList> without = pagesOf(bounds, {}, {});
+    // The month inside counts, wherever in the period it stands, and those outside add nothing.
+    QVERIFY(printed != without);
+    QCOMPARE(printed, pagesOf(bounds, last, {}));
+    // With months outside alone, vehicle 1 prints as a vehicle without summaries.
+    QCOMPARE(pagesOf(bounds, {}, outside), without);
+}
+
 // The `.moc` include is needed because the Q_OBJECT test class is declared in this source file.
 QTEST_MAIN(TestRelatResMovto)
 #include "tst_relat_res_movto.moc"
